The About box test for the animated logo passes as soon as the picture differs from how it looked at first. Its clock is pushed on at every poll for up to five seconds, so a logo that also moved by itself, skipped frames or showed them out of order would still pass. The test should confirm that the logo stands still while the clock does, on screen and hidden, and that reopening the box resumes at the picture reached while hidden. It should also confirm that the 18 frames come one per delay, in order, and start over.

The animation test gives the box a StepClock so that the logo's time belongs to the test, but its assertions make little use of that. The only question put to the picture is whether it eventually differs from an earlier look. That question is asked on the first showing, while the box is hidden and again after reopening, each time through the local lambda changesAfterTimePasses.

The weakness is in how that lambda moves time. Its predicate calls clock->Advance(60) and then looks, and QTest::qWaitFor repeats the predicate until the image differs or 5000 ms of real time have gone. The clock therefore moves on every poll, whether or not the painter has dealt with the previous step. When the image finally differs, the test cannot say how much virtual time that took or how many frames went by.

Suppose the clock reads 1000 when the first look is taken. The first poll moves it to 1060 and looks at once, probably before the worker has shown anything, so the second poll moves it to 1120, and so on. With the new helpers the clock goes from 1000 to 1060 once. The test then waits until Waits() has grown, for example from 1 to 2, and only after that does it look. One step of time then corresponds to one frame.

The second gap is that nothing checks the opposite case. A logo that waits on the step clock now and then, but is also driven by something else such as real time, satisfies both the changed check and clock->Waits() > 0. The useful property of a clock that moves only on request is that the picture must not change when nobody moves it, and the present lines never ask for that.

I put the helpers in the class as private static functions because two slots need them. waitsForTime returns once the painter has begun a wait on the clock. stepOneFrame advances by 60 and returns when a further wait has begun. changesWithTime steps until the look differs, and standsStill checks that it does not differ while the clock is left alone. The painter waits after each frame, so a new wait means that the next frame is already in the display bitmap.

The order on the first showing matters. Grabbing the control starts the painter if the show itself has not done so yet, but the worker may not have reached its first wait when the grab returns. If the clock moved at that moment, the first wait would be counted as the result of the step although no frame had changed. That is why waitsForTime comes before any step, and why stepOneFrame always leaves the painter inside a wait for the next call.

standsStill needs real time, because it must give a misbehaving logo the chance to move. I choose 150 ms, which is more than two steps of 60 ms, so a logo running on the system clock should have changed by then. It polls through qWaitFor instead of sleeping once, so it keeps the event loop going and fails as soon as a difference appears. The cost is two such pauses in the whole test, one with the box open and one with it hidden.

changesWithTime gives up after kLogoFrames steps instead of after a time limit. One pass of the picture is enough, because if any frame looks different from the starting one, it comes up within that pass. Two neighbouring frames may look the same, so I do not demand a difference after a single step. The bound depends on the picture having 18 frames, so the two checks of the frame count use the same constant, and a replaced logo file fails there with a clear message.

The step of 60 comes from the existing code, which already treats it as a frame's delay. It must be at least as long as the wait the painter asks for, or stepOneFrame would time out, and it must be shorter than two waits, or a step could pass two frames. The logo's delay is 5 units, and the painter takes half of any oversleep off its next wait. Even with a delay of 50 ms that leaves each wait well above zero, so one step should still mean one frame.

For the hidden phase I name the look at the display bitmap composed and use it three times. It must stand still, it must change once time moves, and the image it ends on is kept as leftAt. When the box is opened again the clock has not moved, so the display bitmap must still equal leftAt before the next step. That catches a logo that jumps back to its first frame on reopening, and it complements the existing comparison of painterAfter with painter, which stays.

Order and completeness get a slot of their own, because images are a poor witness when frames may look alike. The painter publishes activeFrame, documented as the frame being shown, and it can be read safely while the painter waits. The new slot records it at each wait for twenty frames. With 18 frames the expected list is 0 to 17 followed by 0 and 1, so it covers a whole pass, the turn into the next pass and one further step.

If the painter skipped a frame, the recorded list would read 0, 2 and so on, and the comparison would fail at the second entry. Under the present lines the same painter passes, since frame 2 probably differs from frame 0. I use QList<int> for both lists because QCOMPARE reports the index of the first difference for it. If a step times out, the loop ends, the box is closed and the shorter list fails the comparison, so the modal loop is not left hanging.

I considered counting calls of OnFramePainted on the picture instead. The painter reads the events when it is created, so the handler would have to be in place before the first drawing, and it would only repeat what Waits() and activeFrame already tell. Comparing each image with an independently composed frame would be stricter, but that checks the compositor and not the About box. Letting the clock advance by itself would give up the control that these checks depend on.

The checks already there keep their meaning: the logo must change on the first showing, while hidden and after reopening, the first image must not be null, and the painter must be the same object. Results gathered inside whenModal are stored in local variables and verified after box.exec() returns, as the test does today, because a failing QVERIFY inside the lambda would return before the box is closed. The comment at the top of the file now also mentions that the logo moves by its clock alone.

@@ -1,7 +1,9 @@
 // The About box: version at each showing, the web address link and its pointer, closing it,
-// and the animated logo, which goes on while the box is hidden.
+// and the animated logo, which moves by its clock alone, a frame per delay, and goes on while
+// the box is hidden.
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +25,45 @@
 class AboutBoxTest : public QObject {
     Q_OBJECT
     WindowFixture fx;
+
+    // One way of looking at the logo: the control as drawn, or the picture's display bitmap.
+    using Look = std::function<QImage()>;
+
+    static constexpr int kLogoFrames = 18;
+    // A step of the logo's clock that ends one wait between frames, and only one.
+    static constexpr int64_t kFrameStepMs = 60;
+
+    // True once the logo's painter has begun to wait on `clock`. Time must not be moved before,
+    // or the first step would pass without a new frame.
+    static bool waitsForTime(StepClock& clock) {
+        return QTest::qWaitFor([&] { return clock.Waits() > 0; }, 5000);
+    }
+
+    // Moves the time by one frame and returns when the painter waits again, the next frame
+    // being shown by then. False when it does not get there within 5000 ms of real time.
+    static bool stepOneFrame(StepClock& clock) {
+        const int waits = clock.Waits();
+        clock.Advance(kFrameStepMs);
+        return QTest::qWaitFor([&] { return clock.Waits() > waits; }, 5000);
+    }
+
+    // Steps frame by frame until the look differs, for one pass of the picture at most:
+    // neighbouring frames may look the same.
+    static bool changesWithTime(StepClock& clock, const Look& look) {
+        const QImage before = look();
+        for (int i = 0; i < kLogoFrames; ++i) {
+            if (!stepOneFrame(clock)) return false;
+            if (look() != before) return true;
+        }
+        return false;
+    }
+
+    // True when the look stays the same while nobody moves the clock. The 150 ms of real time
+    // are more than two frames of a logo that ran by itself.
+    static bool standsStill(const Look& look) {
+        const QImage before = look();
+        return !QTest::qWaitFor([&] { return look() != before; }, 150);
+    }
 
 private slots:
     void init() { fx.setUp(); }
@@ -96,7 +137,7 @@
         QCOMPARE(gif.Width(), 50);
         QCOMPARE(gif.Height(), 46);
         QCOMPARE(gif.header->globalColors.tripleCount, 256);
-        QCOMPARE(gif.frames.Count(), size_t(18));
+        QCOMPARE(gif.frames.Count(), size_t(kLogoFrames));
         for (size_t i = 0; i < gif.frames.Count(); ++i) {
             const auto& frame = gif.frames[i];
             QVERIFY(frame.controlBlock && frame.hasTransparency);
@@ -116,7 +157,7 @@
         // The box's picture control must hold the same 18-frame model with the default render
         // flags.
         QVERIFY(box->Image1->gifPicture());
-        QCOMPARE(box->Image1->gifPicture()->Model().frames.Count(), size_t(18));
+        QCOMPARE(box->Image1->gifPicture()->Model().frames.Count(), size_t(kLogoFrames));
         QCOMPARE(box->Image1->gifPicture()->RenderFlags, torvana::gif::defaultRenderFlags);
     }
 
@@ -125,26 +166,21 @@
         auto clock = std::make_shared<StepClock>();
         // A box of its own, built on the step clock, rather than the shared form.
         TAboutBox box(clock);
-        // Records the image, then advances the clock by 60 on each poll until the image differs,
-        // giving up after 5000 ms of real time.
-        const auto changesAfterTimePasses = [&](const std::function<QImage()>& look) {
-            const QImage before = look();
-            return QTest::qWaitFor([&] {
-                clock->Advance(60);
-                return look() != before;
-            }, 5000);
-        };
         // Grabs the picture control as it is drawn on screen.
         const auto shown = [&] { return box.Image1->grab().toImage(); };
 
         QImage first;
-        bool changed = false;
+        bool waited = false, stoodStill = false, changed = false;
         whenModal("TAboutBox", [&](QWidget*) {
             first = shown();
-            changed = changesAfterTimePasses(shown);
+            waited = waitsForTime(*clock);
+            stoodStill = standsStill(shown);
+            changed = changesWithTime(*clock, shown);
             QTest::keyClick(box.OKButton, Qt::Key_Return);
         });
         box.exec();
+        QVERIFY(waited);
+        QVERIFY(stoodStill);
         QVERIFY(changed);
         // The painter must have waited on the step clock at least once.
         QVERIFY(clock->Waits() > 0);
@@ -153,21 +189,48 @@
         torvana::gif::GifPainter* painter = logo->MainPainter();
         QVERIFY(painter);
 
-        // Hidden, the painter keeps running: the box shows where it has got to.
-        QVERIFY(changesAfterTimePasses([&] { return *logo->DisplayBitmap(); }));
-
-        // Reopened, the logo must still change, and MainPainter must be the same object as before.
-        bool animatesAgain = false;
+        // Hidden, the painter keeps running, still by the step clock alone.
+        const auto composed = [&] { return *logo->DisplayBitmap(); };
+        QVERIFY(standsStill(composed));
+        QVERIFY(changesWithTime(*clock, composed));
+        const QImage leftAt = composed();
+
+        // Reopened with the clock untouched, the logo is where it had got to while hidden. From
+        // there it must still change, and MainPainter must be the same object as before.
+        bool resumed = false, animatesAgain = false;
         torvana::gif::GifPainter* painterAfter = nullptr;
         whenModal("TAboutBox", [&](QWidget*) {
-            animatesAgain = changesAfterTimePasses(shown);
+            resumed = composed() == leftAt;
+            animatesAgain = changesWithTime(*clock, shown);
             painterAfter = logo->MainPainter();
             box.close();
         });
         box.exec();
+        QVERIFY(resumed);
         QVERIFY(animatesAgain);
         QCOMPARE(painterAfter, painter);  // the same painter, not a new start
     }
+
+    // One step of the clock shows one more frame: the whole picture in order, then its first two
+    // frames again.
+    void theLogoShowsItsFramesInOrderAndStartsOver() {
+        auto clock = std::make_shared<StepClock>();
+        TAboutBox box(clock);
+        QList<int> expected, seen;
+        for (int i = 0; i < kLogoFrames + 2; ++i) expected << i % kLogoFrames;
+        whenModal("TAboutBox", [&](QWidget*) {
+            // Drawing the control starts the painter if showing the box has not done so yet.
+            box.Image1->grab();
+            bool waiting = waitsForTime(*clock);
+            while (waiting && seen.size() < expected.size()) {
+                seen << box.Image1->gifPicture()->MainPainter()->activeFrame.load();
+                waiting = stepOneFrame(*clock);
+            }
+            box.close();
+        });
+        box.exec();
+        QCOMPARE(seen, expected);
+    }
 };
 
 QTEST_MAIN(AboutBoxTest)
